The setup notice tests check that a self-clearing text disappears once the mod is on, but not that it stays while the mod is still off. A notice that cleared too early would therefore pass and leave the user without instructions.

Please cover how long a notice lasts: the self-clearing texts while the mod is off, the copy failure while the archive is missing, the two permanent texts after the mod is turned on, a notice with no outcome yet, and a lock poisoned after a text is stored. The program-wide notice functions should be covered too.

The notice has two halves: `record_setup_outcome` chooses a text, and `setup_notice` returns it, dropping it once the user has fixed the problem in the game. The second half runs whenever the text is asked for, so its behaviour over time matters as much as the first choice. That is where I see the weakness in these tests.

In the self-clearing test, each pass asserts the text once and then calls `install(kActive)`, after which it expects `std::nullopt`. Nothing is asked in between while the mod is still off. The test therefore proves that the text goes away, but not that turning the mod on is what makes it go.

The pass for `kCouldNotFind` shows this best. It starts without a mods folder, and `install(kActive)` creates the folder, the archive and an active database in one step. Suppose `setup_notice` cleared the text as soon as the mods folder existed. Today the first question gives `kCouldNotFind` and the second gives `std::nullopt`, so that fault passes. The user would lose the instructions after starting the game once, with the mod still off.

With the extra questions, the same pass first gets an archive with no database, then a database with `active` set to false, then one whose last brace is missing. The expected answer is `kCouldNotFind` all three times, and only the following `install(kActive)` gives `std::nullopt`. An early clear now fails at the first of those states. The other two self-clearing texts go through the same states.

I want these states in one fixture helper, because three tests need the same sequence: the self-clearing one, the one for the permanent texts and the one for the program-wide notice. `install` already does most of the work: it always writes the archive, and without a database argument it leaves any existing `db.json` alone. Passing `std::nullopt` first therefore covers a missing database where there is none yet, and simply repeats the question where an inactive one exists.

The cut-short database deserves its own constant next to `kActive` and `kInactive`. Its text still contains `"active":true`, so a careless text search would call the mod on, while a real JSON reader rejects the file. `mod_is_active` promises true only when the value is set to true, so an unreadable file must count as off. That makes it a stronger check than a second file that plainly says false.

The helper has one side effect on the self-clearing test: the mods folder now exists before `install(kActive)` runs. The present comment says that this call also makes the folder for the `kCouldNotFind` pass, which would no longer be true, so the comment has to move to the helper call. I leave the rest of that loop as it is, including the check that a cleared notice does not return when the mod is switched off again.

The copy failure needs a separate test, because the helper always puts an archive in place. I start from a database that says on, no archive, a running game and a deferred report, and I ask twice. Both answers should be `kCouldNotCopy`: the mod cannot work without its archive, whatever the database says. Once the game is closed and the archive is there, the answer should be `std::nullopt`, and removing the archive afterwards should not bring the text back.

That expectation also shows that the comment above `kMissingPart` is too short. It says that the other three texts go once the mod is on, which does not hold for a mod that is on in the database but has no archive. The clearing code probably looks at both, so I want the comment to name both conditions. It should also say that the two permanent texts last until the next outcome.

For `kMissingPart` and `kCouldNotFinish` the interesting order is the reverse: the outcome is recorded while the mod is off, and the mod is turned on later. Neither text may react, because both tell the user to run the setup program again and a switch in the game does not repair the install. Then a report with `db_says_active` set, recorded with the archive in place, should leave no notice. Each text gets its own `ModSetupNotice`, so the second pass cannot inherit anything from the first.

Two short cases complete the life of one object. The class comment says that a notice starts empty, so a new one should answer `std::nullopt` both without a mods folder and with a mod that is installed but off. For the lock, I store `kMissingPart`, confirm that it is returned, and only then poison the notice. `PoisonableMutex::lock` returns no guard once poisoned, so the stored text should no longer be readable. Asking first matters, because otherwise an empty answer could mean that nothing was ever stored.

The header also declares free versions of `record_setup_outcome` and `setup_notice` beside `MOD_SETUP_NOTICE()`, and calls that object the program's one notice. A mistake in the forwarding, such as a second object, would go unnoticed by tests that only build local notices. So I record through the free function and read through the object, then do the opposite. With an inactive database, `ModSyncReport{false, true, false}` should give `kNotTurnedOn` by either route, and turning the mod on should clear it for both.

That notice outlives the test, which calls for some care. I do not assume that it is empty at the start, since another test in the same process might have used it; recording an outcome first settles its state. At the end I record an activated report and expect no text, so nothing is left for a later test. I never poison it, because `PoisonableMutex` offers no way to undo that. All checks there are `EXPECT_EQ`, so a failed one does not skip the final cleanup.

I considered widening the table of outcomes and folders instead, but a table row that records once and asks once cannot express a sequence of changes. A fake clearing condition is no option either, since `ModSetupNotice` takes none and the header stays as it is. Real files in the fixture's temp folder are enough. Finally, the comment at the top of the file should mention the notice without an outcome and the program's own notice, while the reader test remains the last one, as that comment says.

@@ -2,8 +2,9 @@
  * Checks which setup text the user gets after a mod sync, and when that text goes away. The notice
  * tests record an outcome in a ModSetupNotice and then ask it for the text, which depends on the
  * outcome and, for some outcomes, on the archive, db.json and running flag set up beforehand.
- * Asking again after a change shows whether the notice follows it. The last test covers the
- * db.json reader on its own.
+ * Asking again after a change shows whether the notice follows it or rightly stays. One test asks
+ * before any outcome, and one goes through the program's own notice and the free functions. The
+ * last test covers the db.json reader on its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 using mod_deploy::ModSyncReport;
 using Outcome = support::Result<ModSyncReport>;
 
-// This text and kCouldNotFinish stay up even while the mod is on; the other three go once it is.
+// This text and kCouldNotFinish stay up until the next outcome, even while the mod is on; the
+// other three go once it is on and its archive is in place.
 const std::string kMissingPart =
     "Qwisp is missing part of its install. Run the setup program again.";
 const std::string kCouldNotCopy =
@@ -36,6 +38,8 @@
 
 const std::string kActive = "{\"mods\":{\"scenewright\":{\"active\":true}}}";
 const std::string kInactive = "{\"mods\":{\"scenewright\":{\"active\":false}}}";
+// kActive without its last brace: not JSON, so the mod counts as off.
+const std::string kTruncated = "{\"mods\":{\"scenewright\":{\"active\":true}}";
 
 class SetupNoticeTest : public ModDeployTest {
   protected:
@@ -46,6 +50,16 @@
         spit(mods() / "sceneWright.zip", "zip");
         if (db) {
             spit(mods() / "db.json", *db);
+        }
+    }
+    // Asks with the archive in place and the mod off in several ways. The first leaves db.json as
+    // the test has it, missing or not, so the test must not have switched the mod on before.
+    void expect_stays_while_off(ModSetupNotice& notice, const std::string& text) {
+        const std::vector<std::optional<std::string>> off = {std::nullopt, kInactive, kTruncated};
+        for (const auto& db : off) {
+            SCOPED_TRACE(db.value_or("db.json left as it was"));
+            install(db);
+            EXPECT_EQ(notice.setup_notice(), text);
         }
     }
 };
@@ -144,7 +158,9 @@
             notice.record_setup_outcome(true, support::err("Dravex mods folder not found"));
         }
         ASSERT_EQ(notice.setup_notice(), text);
-        // Also makes the mods folder, which the kCouldNotFind pass does not have yet.
+        // Also makes the mods folder, which the kCouldNotFind pass does not have yet: neither the
+        // folder nor the archive is enough to clear a text.
+        expect_stays_while_off(notice, text);
         install(kActive);
         // Asked while db.json says on, so the last check starts from a cleared notice and not from
         // the old text.
@@ -175,6 +191,74 @@
     // lock's doing.
     notice.record_setup_outcome(false, ModSyncReport{});
     EXPECT_EQ(notice.setup_notice(), std::nullopt);
+}
+
+TEST_F(SetupNoticeTest, LockPoisonedLaterHidesTheStoredNotice) {
+    ModSetupNotice notice;
+    notice.record_setup_outcome(false, ModSyncReport{});
+    EXPECT_EQ(notice.setup_notice(), kMissingPart);
+    notice.poison_for_test();
+    EXPECT_EQ(notice.setup_notice(), std::nullopt);
+}
+
+TEST_F(SetupNoticeTest, EmptyUntilAnOutcomeIsRecorded) {
+    // Neither a missing mods folder nor a mod that is off makes a text by itself.
+    ModSetupNotice notice;
+    EXPECT_EQ(notice.setup_notice(), std::nullopt);
+    install(kInactive);
+    EXPECT_EQ(notice.setup_notice(), std::nullopt);
+}
+
+TEST_F(SetupNoticeTest, CouldNotCopyStaysWhileTheArchiveIsMissing) {
+    // db.json says on from the start, so only the archive is missing.
+    spit(mods() / "db.json", kActive);
+    set_running(true);
+    ModSetupNotice notice;
+    notice.record_setup_outcome(true, ModSyncReport{true, false, true});
+    EXPECT_EQ(notice.setup_notice(), kCouldNotCopy);
+    EXPECT_EQ(notice.setup_notice(), kCouldNotCopy);
+    set_running(false);
+    install(std::nullopt);
+    EXPECT_EQ(notice.setup_notice(), std::nullopt);
+    // Cleared for good here too.
+    fs::remove(mods() / "sceneWright.zip");
+    EXPECT_EQ(notice.setup_notice(), std::nullopt);
+}
+
+TEST_F(SetupNoticeTest, PermanentNoticesOutlastTurningTheModOn) {
+    for (const std::string& text : {kMissingPart, kCouldNotFinish}) {
+        SCOPED_TRACE(text);
+        install(kInactive);
+        ModSetupNotice notice;
+        if (text == kMissingPart) {
+            notice.record_setup_outcome(false, ModSyncReport{});
+        } else {
+            notice.record_setup_outcome(true, support::err("boom"));
+        }
+        expect_stays_while_off(notice, text);
+        install(kActive);
+        EXPECT_EQ(notice.setup_notice(), text);
+        // Only a new outcome takes the text away.
+        notice.record_setup_outcome(true, ModSyncReport{true, true, false, true});
+        EXPECT_EQ(notice.setup_notice(), std::nullopt);
+    }
+}
+
+TEST_F(SetupNoticeTest, FreeFunctionsUseTheProgramsOneNotice) {
+    // This notice outlives the test, so nothing is assumed about it before the first outcome.
+    ModSetupNotice& shared = mod_deploy::MOD_SETUP_NOTICE();
+    install(kInactive);
+    mod_deploy::record_setup_outcome(true, ModSyncReport{false, true, false});
+    EXPECT_EQ(mod_deploy::setup_notice(), kNotTurnedOn);
+    expect_stays_while_off(shared, kNotTurnedOn);
+    install(kActive);
+    EXPECT_EQ(mod_deploy::setup_notice(), std::nullopt);
+    EXPECT_EQ(shared.setup_notice(), std::nullopt);
+    shared.record_setup_outcome(false, ModSyncReport{});
+    EXPECT_EQ(mod_deploy::setup_notice(), kMissingPart);
+    // Leaves it empty for whatever runs next in this process.
+    mod_deploy::record_setup_outcome(true, ModSyncReport{true, true, false, true});
+    EXPECT_EQ(shared.setup_notice(), std::nullopt);
 }
 
 TEST_F(SetupNoticeTest, ModIsActiveOnlyForJsonTrue) {
